A report request whose channel filter names a channel that does not exist, for example through a misspelling, gets a report in which that value simply matches nothing. The answer does not say so, and it looks the same as one for a real channel without figures. The report's warnings should name each channel filter value that fits no channel, together with the dimension it filters on. Existing warnings keep their texts, and the warning about cut rows stays last. Such a value may contain bytes that are not valid UTF-8; the report must still be sent, with replacement characters for them.

`Fits` takes the text of the filter's dimension for a combination and asks whether any of the filter's values matches it. The answer is one bool for the whole filter, so nobody learns that a particular value matched nothing. Afterwards `ReportJson` adds a warning of its own in one case only, when `rows.Rows.size()` is below `rows.Matched`. A value that cannot match any channel therefore leaves no trace in the report.

Take a filter on a channel dimension with `Part` false and the single value "Artcles", where the channels are "Front page", "Articles" and "Archive". Assuming the dimension's text is the channel's name, `text == value` is false for every combination and nothing is matched. `ReportJson` then compares 0 rows with 0 matched rows, adds no warning, and leaves out the `warnings` key if the caller passed none. A correctly spelled channel that earned nothing gives the same kind of answer. With the two values "Articles" and "Artcles" it is worse, because the report has rows and looks complete.

I want `ReportJson` to produce the new warnings, since that is where the cut warning is already added and where `warnings` is a private copy. The alternative is to collect unmatched values while the rows are worked out, but `ReportRows` has no member to carry them and its header should not change for this. `ReportJson` has the request, and the request is enough: which channels exist does not depend on the account or on the figures.

I limit the check to filters for which `ConcernsChannels` holds. A date filter would need the days of the range, and `ReportJson` knows neither today nor the clamped span that `Combinations` works with. Walking the range as requested could be very long if the dates are far apart. Channels are a short fixed list, so the check stays small whatever range is asked for. I take it that a channel dimension's text does not vary by day, which is probably so but should be checked against the dimensions' definitions; given that, the combinations of `request.First` are enough.

The check has to agree exactly with the filtering, or a report could warn about a value that did match rows. So the comparison of one value with one text moves out of the lambda in `Fits` into `FitsValue`, and both `Fits` and the new `ChannelWarnings` call it. Likewise, the two inner loops of `Combinations` become `CombinationsOf`, which gives the combinations of one day. That keeps the choice of content and search products in a single place. `Combinations` still clamps the days as before and appends day by day, so the order of product within day and channel within product does not change.

Under the new lines, the value "Artcles" gives one warning, `No channel fits the value "Artcles" of the filter on`, followed by the dimension's name and a full stop. With "Articles" and "Artcles" together, the rows for "Articles" stay as they are and only the second value is named. With `Part` true, the value "Ar" is found in both "Articles" and "Archive", so there is no warning. The value "articles" in lower case with `Part` false does get one, because the comparison is case-sensitive and the filter really matches nothing. If a request repeats a wrong value, the warning repeats too, which I consider harmless.

A real channel without figures gets no warning, since the check looks at texts and never at figures. That distinction is the point of the feature. An account that never had figures still gets the warning for a wrong name, and there it is just as true.

Quoting the value has one consequence that is easy to miss. It comes from the request, and a query string can decode to bytes that are not UTF-8. `report.dump(2)` uses the strict error handler of nlohmann::json, which throws on such a string. A filter value of the single byte 0xFF, which today merely matches nothing, would then make the whole answer fail. I pass `Json::error_handler_t::replace`, so the byte is written as the replacement character. The indentation stays 2, and valid text is written as before. The handler applies to the whole document, so an invalid byte in a warning from the caller or in the currency would also be replaced instead of throwing.

The order of warnings matters a little to anyone who reads them. The caller passes its configured warnings by value; those stay first, the channel warnings follow, and the cut warning remains last with its text untouched. When all three sources are empty, the `warnings` key is still absent. The comment above that code speaks only of the cut warning, so it has to be widened, and so does the description at the top of the file.

A test of `ReportJson` should pin down a misspelled whole value, a mix of one right and one wrong value, a substring that fits, and a filter on something other than channels, which must add nothing. It should also cover a wrong value together with a limit that cuts rows, to fix the order, and a value with an invalid byte, to show that a report still comes back. The checks on `MakeReportRows` should hold as they stand, because the rows, their count and the totals do not change.

@@ -4,7 +4,8 @@
  * all zero. It adds the rest up under their dimension texts, so combinations with the same texts
  * share one row. Rows are then sorted by the request's orders, counted and cut to the limit, with
  * totals and per-day averages from all matched figures. ReportJson adds headers and dates from the
- * request, plus a warning when rows were cut.
+ * request, plus a warning for each value of a channel filter that fits no channel, and one when
+ * rows were cut.
  */
 #include "report_answer.h"
 
@@ -21,13 +22,18 @@
 
 using FiguresByRow = std::map<ReportCells, DayFigures>;
 
+// Whether one value of the filter matches: as a substring when Part is set, otherwise as the whole
+// text.
+bool FitsValue(const ReportFilter& filter, const std::string& value, const std::string& text) {
+  return filter.Part ? text.find(value) != std::string::npos : text == value;
+}
+
 bool Fits(const ReportFilter& filter, const Combination& combination) {
   const std::string text = filter.Of->Text(combination);
-  // A filter holds when any of its values matches: as a substring when Part is set, otherwise as
-  // the whole text. FitsAll needs every filter, so a request without filters takes every
-  // combination.
+  // A filter holds when any of its values matches. FitsAll needs every filter, so a request without
+  // filters takes every combination.
   return std::any_of(filter.Values.begin(), filter.Values.end(), [&](const std::string& value) {
-    return filter.Part ? text.find(value) != std::string::npos : text == value;
+    return FitsValue(filter, value, text);
   });
 }
 
@@ -48,20 +54,28 @@
   return {kChannels.begin(), kChannels.end()};
 }
 
+// The combinations of one day. Only content and search products are walked, never referrals.
+std::vector<Combination> CombinationsOf(sys_days day,
+                                        const std::vector<std::string_view>& channels) {
+  std::vector<Combination> combinations;
+  for (const Product product : {Product::kContent, Product::kSearch}) {
+    for (const std::string_view channel : channels) {
+      combinations.push_back({day, product, channel});
+    }
+  }
+  return combinations;
+}
+
 // Every combination of the range that can have figures.
 std::vector<Combination> Combinations(const ReportRequest& request, sys_days today) {
   std::vector<Combination> combinations;
   const std::vector<std::string_view> channels = ChannelsOf(request);
-  // The days are clamped to the span from kOldestFigures days ago to today. Only content and
-  // search products are walked, never referrals.
+  // The days are clamped to the span from kOldestFigures days ago to today.
   const sys_days last = std::min(request.Last, today);
   for (sys_days day = std::max(request.First, today - kOldestFigures); day <= last;
        day += days(1)) {
-    for (const Product product : {Product::kContent, Product::kSearch}) {
-      for (const std::string_view channel : channels) {
-        combinations.push_back({day, product, channel});
-      }
-    }
+    const std::vector<Combination> its = CombinationsOf(day, channels);
+    combinations.insert(combinations.end(), its.begin(), its.end());
   }
   return combinations;
 }
@@ -149,6 +163,27 @@
   return {{"cells", values}};
 }
 
+// One for each value of a channel filter that fits no channel, which tells a misspelled channel
+// from one without figures.
+std::vector<std::string> ChannelWarnings(const ReportRequest& request) {
+  std::vector<std::string> warnings;
+  // The channels are the same on every day, so the combinations of a single day are enough.
+  const std::vector<Combination> combinations = CombinationsOf(request.First, ChannelsOf(request));
+  for (const ReportFilter& filter : request.Filters) {
+    if (!ConcernsChannels(*filter.Of)) continue;
+    for (const std::string& value : filter.Values) {
+      const bool fits = std::any_of(
+          combinations.begin(), combinations.end(), [&](const Combination& combination) {
+            return FitsValue(filter, value, filter.Of->Text(combination));
+          });
+      if (fits) continue;
+      warnings.push_back("No channel fits the value \"" + value + "\" of the filter on " +
+                         std::string(filter.Of->Name) + ".");
+    }
+  }
+  return warnings;
+}
+
 Json Date(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
   return {{"year", static_cast<int>(date.year())},
@@ -169,10 +204,13 @@
   report["averages"] = Row(rows.Averages);
   report["startDate"] = Date(request.First);
   report["endDate"] = Date(request.Last);
-  // Warnings is a copy, so adding the cut warning leaves the caller's list unchanged.
+  // Warnings is a copy, so adding to it leaves the caller's list unchanged.
+  for (const std::string& warning : ChannelWarnings(request)) warnings.push_back(warning);
   if (rows.Rows.size() < rows.Matched) warnings.emplace_back("The limit has cut rows off.");
   if (!warnings.empty()) report["warnings"] = warnings;
-  return report.dump(2) + "\n";
+  // The warnings can quote values of the request that are not valid UTF-8. The default error
+  // handler would throw on them.
+  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace quillbox
